The font dialog's sample can mislead. When the family typed or passed in is not in the list, Qt draws the sample with some other family and the dialog says nothing about it. The same silence covers a listed family that is not made for Latin text, and a proportional family chosen for the editor, where columns then stop lining up. The dialog should say so in words beside the sample, as soon as it opens and whenever the family or size changes. The choice it returns must stay as it is, and nothing should be refused.

The sample is meant to answer one question: what will this font look like? At present updateSample() builds a QFont from choice().name, sets the point size and passes the font to sample_. That works when the name belongs to a family Qt can find. When it does not, QFont raises no error. Qt picks another family, and the label is drawn as if nothing had happened.

This case is part of normal use. The family field is editable, and a family that is not installed may be kept: a dialog opened with "MS Sans Serif" on a machine without it still returns that name from choice(). Keeping the name is right, because a document may be meant for another machine. The fault is that the user sees a substitute and takes it for the named family.

Two related cases have the same cause. A listed family may be made for another script or for symbols, so that the Latin letters in the sample probably come from a fallback family. For Purpose::EditorFont, the fixed-width families come first in the list, but the order alone does not tell the user where that group ends. Someone who picks a proportional family gets no hint that columns may not line up.

I want to put these facts into words under the sample and leave the choice alone. Disabling OK for such a family would break the deliberate support for uninstalled names. Changing the name to the substitute would be worse, because the caller would then store a family that the user never chose. A message box is also out, since the text changes on every keystroke.

Apart from the static functions listed() and families(), the dialog's constructor is the only place that receives the purpose, and the class has no member that keeps it. I can leave the class declaration untouched if the constructor creates the label and a lambda captures that label together with the purpose. The alternative is to work out the purpose inside updateSample() from some widget's state, but that would tie the meaning of the text to a layout detail. The lambda is the more direct way.

The rules themselves belong in a file-local function, remarkOn(), which takes the choice, the combo box and the purpose and returns the text. Once an empty name is ruled out, the first test is whether the name is in the combo box, using findText() with Qt::MatchFixedString. That match ignores case, so "dejavu sans" counts as "DejaVu Sans" when the latter is listed. For a listed family the text then uses the list's own spelling.

I considered QFontDatabase::hasFamily() for that first test. On some platforms it probably resolves aliases, so it could report a family as present while another one is drawn, which is exactly the situation I want to reveal. The combo box holds what the user can actually choose, so the sentence says that the name is not in the list of families, which is true by construction. The family really drawn comes from QFontInfo, which describes the font Qt matched and not the one requested.

If a name is not listed but QFontInfo reports that same family, the sample is honest, and the remark stays empty. A private family that the list leaves out would probably behave like this. An empty name also yields no remark, because a sentence beginning with a blank would help nobody. In the ordinary substitution case the function returns at once: the pitch or script of a family that is not there cannot be judged.

For a listed family, QFontDatabase::writingSystems() tells whether Latin is supported. I treat an empty answer as unknown and stay silent, since a false warning is worse than none. The wording says that the sample may show another family's letters, because the database describes scripts and not single glyphs. The pitch test uses QFontDatabase::isFixedPitch() and applies only to Purpose::EditorFont. Both sentences can hold for one family, so they are joined with a space.

Take a dialog opened with "MS Sans Serif" on a machine where that family is missing and Qt falls back to DejaVu Sans. Today the sample is drawn in DejaVu Sans and no text mentions it. With the change, the line reads "MS Sans Serif is not in the list of families. The sample is drawn with DejaVu Sans instead." For the editor's font, a listed "DejaVu Sans" gives "DejaVu Sans is not fixed-width; columns may not line up.", while "DejaVu Sans Mono" leaves the line empty. In all three cases choice() is only read.

The font that remarkOn() asks QFontInfo about must be the font that the sample uses, otherwise the two could drift apart. I therefore move its construction into fontFor(), which takes a FontChoice, and updateSample() calls the same function. The size now comes from choice().size, where updateSample() reads size_->value() directly today; choice() presumably takes its size from that same spin box. The remark follows currentTextChanged and the spin box's valueChanged, because both feed that font. It does not follow the colour, which has no influence on the family.

The label needs some care. The name in it may be typed by the user, so it must be plain text, as a "<" in a name could otherwise be read as markup. The two-argument form of arg() inserts both names in one step, so a typed "%2" is not replaced a second time. The label wraps, and it keeps a minimum size of 50 average characters by three lines even when it is empty. Without that reserve the buttons would move up and down while a name is typed. The cost is a slightly taller dialog, which I accept.

A test should find the label by its object name, "Remark", and open the dialog with a name that cannot exist, then check that the text contains that name and that choice().name is still the same. It should also check that choosing a listed family which supports Latin clears the text for Purpose::TextFont. For Purpose::EditorFont, a family for which isFixedPitch() is false should give a remark, and the same family under Purpose::TextFont should not mention columns. Since the installed families differ between machines, such a test has to pick its families from FontDialog::families() and not from fixed names.

@@ -2,7 +2,9 @@
  * Builds a dialog that edits one font choice and hands it back through choice(). The families are
  * filtered and ordered first, then the constructor fills the fields from the initial choice and
  * connects them. Later edits to the family, size or colour end in updateSample(), which redraws
- * the sample from the same choice() that the caller reads, so the two agree.
+ * the sample from the same choice() that the caller reads, so the two agree. A remark under the
+ * sample says what the sample alone would hide: that another family is drawn in place of the one
+ * named, or that the family suits the purpose badly. It only informs; choice() never depends on it.
  */
 #include "platform/FontDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,45 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// The font that a choice asks for. Qt draws it with another family when it has to.
+QFont fontFor(const FontChoice& choice) {
+    QFont f(choice.name);
+    f.setPointSize(choice.size);
+    return f;
+}
+
+// What the sample does not tell about a choice, or "" when there is nothing to tell. The list
+// holds the families that can be chosen.
+QString remarkOn(const FontChoice& choice, const QComboBox& list, FontDialog::Purpose purpose) {
+    if (choice.name.isEmpty()) return {};
+    const int at = list.findText(choice.name, Qt::MatchFixedString);
+    if (at < 0) {
+        const QString drawn = QFontInfo(fontFor(choice)).family();
+        // A family can be there without being listed; then the sample is right as it is.
+        if (drawn.compare(choice.name, Qt::CaseInsensitive) == 0) return {};
+        // Both names go in at once, so a "%2" typed as part of the first one stays.
+        return FontDialog::tr("%1 is not in the list of families. "
+                              "The sample is drawn with %2 instead.")
+            .arg(choice.name, drawn);
+    }
+    // The list's spelling, whatever the case of the name typed.
+    const QString family = list.itemText(at);
+    QStringList remarks;
+    const auto systems = QFontDatabase::writingSystems(family);
+    // No writing systems at all means that they are unknown, which is no reason to warn.
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Latin))
+        remarks << FontDialog::tr("%1 is not made for Latin text; "
+                                  "the sample may show another family's letters.")
+                       .arg(family);
+    if (purpose == FontDialog::Purpose::EditorFont && !QFontDatabase::isFixedPitch(family))
+        remarks << FontDialog::tr("%1 is not fixed-width; columns may not line up.").arg(family);
+    return remarks.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList FontDialog::listed(const QStringList& families, Purpose purpose) {
     QStringList fixed;
@@ -71,6 +113,15 @@
     size_->setValue(initial.size);
     sample_->setMinimumHeight(48);
     sample_->setFrameShape(QFrame::StyledPanel);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Remark"));
+    // Plain text here too: a family's name may be typed with a "<" in it.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the remark is empty, so the buttons stay in place during typing.
+    const QFontMetrics metrics = remark->fontMetrics();
+    remark->setMinimumSize(50 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
     auto* form = new QFormLayout;
     form->addRow(tr("&Font:"), family_);
     form->addRow(tr("&Size:"), size_);
@@ -85,14 +136,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(color_, &QPushButton::clicked, this, &FontDialog::pickColor);
     connect(family_, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
     connect(size_, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
-    // The connections were made after the fields were filled, so the first sample is drawn here.
+    // The purpose is known only here, so the remark is kept up to date by a lambda. The colour
+    // has no part in it.
+    const auto updateRemark = [this, remark, purpose] {
+        remark->setText(remarkOn(choice(), *family_, purpose));
+    };
+    connect(family_, &QComboBox::currentTextChanged, this, updateRemark);
+    connect(size_, &QSpinBox::valueChanged, this, updateRemark);
+    // The connections were made after the fields were filled, so the first sample is drawn and
+    // the first remark made here.
     updateSample();
+    updateRemark();
 }
 
 FontChoice FontDialog::choice() const {
@@ -110,9 +171,7 @@
 }
 
 void FontDialog::updateSample() {
-    QFont f(choice().name);
-    f.setPointSize(size_->value());
-    sample_->setFont(f);
+    sample_->setFont(fontFor(choice()));
     // name() gives the "#rrggbb" form, which the style sheet accepts; pure red reads "#FF0000" on
     // the button.
     sample_->setStyleSheet(QStringLiteral("color: %1").arg(chosen_.name()));
